A site icon can only be set from a picture file. Passing the identifier of a medium that the media library already holds removes the icon instead. Both icon setters should accept such an identifier and use that medium at its own size, so nobody has to import the same picture twice.

SetIcon has two outcomes. If the name is an existing file and the site has a media library, it imports the file and writes the identifier that AddMedia returns. Otherwise it deletes the element. A media identifier is normally not the name of a file, so it lands in the deletion branch, although an identifier is exactly what the element stores. Suppose favicon_muid holds "a1" and the library also holds "b2". SetFavicon("b2") then deletes favicon_muid today, and even SetFavicon("a1") loses the icon that is already set. The topic's author picture setter already takes either a media uid or a file path, so the icons are the odd ones out.

I add a branch between the two that asks MediaExists and writes the identifier as it stands. With it, SetFavicon("b2") stores "b2" and SetFavicon("a1") keeps "a1". The file test stays first, so a name that is an existing file is still imported as before. A name such as "gone.ico", which is neither a file nor a known identifier, still deletes the element, and so does an empty name. The parameter now carries two kinds of value, so I rename it from fileName to source.

The alternative is to look up the medium's source file and import that with maxExtent, which would keep the limits of 32 and 144. I decide against it because it would probably leave a second copy of the picture in the library, and passing back the current identifier could then change it. The price is that a large medium is used at its own size, and the comment in SetFavicon has to say so.

MediaExists does not tell whether the medium is a picture, but the file branch does not check that either. A test should pin down that a known identifier is stored without a call to AddMedia, that an unknown one clears the icon, and that an existing file is still imported. SetModified(true) runs at the end in every case, as it does now.

@@ -301,15 +301,20 @@
               : site.MediaLib()->GetMediaFullPath(uid, 1600, false, false);
 }
 
-// Sets or removes an icon. The file is imported into the media library and only the identifier it
-// returns is written. An empty name, a name that is not an existing file, or a site without a
-// media library leads to the removal branch, so passing an empty name is the way to clear an icon.
-void SetIcon(TZvSite& site, const QString& key, const QString& fileName, int maxExtent) {
+// Sets or removes an icon. The source is the name of a file or the identifier of a medium. A file
+// is imported into the media library and only the identifier it returns is written; the identifier
+// of a medium the library already holds is written as it is. An empty source, one that is neither
+// an existing file nor a known identifier, or a site without a media library leads to the removal
+// branch, so passing an empty source is the way to clear an icon.
+void SetIcon(TZvSite& site, const QString& key, const QString& source, int maxExtent) {
   TXMLTag* root = site.SettingsArea(kSite);
-  if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && site.MediaLib()) {
+  if (!source.isEmpty() && QFileInfo(source).isFile() && site.MediaLib()) {
     // A failing import leaves the element as it was.
-    const QString uid = site.MediaLib()->AddMedia(fileName, QString(), QString(), QString(), QString(), maxExtent);
+    const QString uid = site.MediaLib()->AddMedia(source, QString(), QString(), QString(), QString(), maxExtent);
     if (root) root->WriteString(key, uid);
+  } else if (!source.isEmpty() && site.MediaLib() && site.MediaLib()->MediaExists(source)) {
+    // No import takes place, so maxExtent has no effect here.
+    if (root) root->WriteString(key, source);
   } else if (root) {
     root->DeleteTag(key);
   }
@@ -323,7 +328,7 @@
 }
 void TZvSiteSettingsGeneral::SetFavicon(const QString& iconFilename) {
   // The last argument limits the size at import: 32 for this icon, 144 for the larger one set by
-  // SetFaviconEx.
+  // SetFaviconEx. A medium given by its identifier keeps its own size.
   SetIcon(Site(), QStringLiteral("favicon_muid"), iconFilename, 32);
 }
 QString TZvSiteSettingsGeneral::GetFaviconExPath(bool bRel) const {
